On the network page, the web browser command can be typed, taken from the desktop menu or chosen with a file dialog. The mailto command can only be typed or picked from the presets in its box, so a user has to know the program's path and quote it correctly by hand. Please offer the same two ways of choosing a program for the mail command, usable only while the mail command option is selected. The chosen command should land in the editable field, where it can still be completed before saving. Choosing the web browser command must behave as it does today.

The web browser command has two helpers: `selectWebBrowserFromMenu()` opens a `WrenMenuDialog`, and `pbWebBrowserBrowseClicked()` opens a `FileDialog` restricted to executable files. Both end in `pLEWebBrowser->setText()`. The mail side has neither, because `buildForm()` puts `pCBMailClient` alone into its indented row, and the constructor lets `pRBMailClientCommand` enable only that box. A user who wants an installed mail program that neither the application list nor the presets offer has to type its command.

The gap matters because a command is not simply a path. The browse slot passes the chosen file through `AppInfo::execForProgram()`, which quotes a path that holds characters the Exec syntax reserves. Someone who types a mail command by hand has to know those rules, while the web browser field does the quoting for them.

I want the mail row to look and behave like the web row: the editable box, then a menu button with the `wrenmenuedit` icon, then a "..." button. Both buttons start disabled with the other fields and follow the `toggled` signal of `pRBMailClientCommand`, exactly as `pCBMailClient` does. While the application option is checked, the buttons stay grey, so nobody picks a command that the page would then ignore.

The simplest route would be to copy the two slot bodies and change the target field. I decide against that, because the browse slot holds several rules that should not exist twice: what happens on cancel, which folder is remembered, and which files are accepted. Two copies would drift apart. Instead I move each body into a free function in the anonymous namespace, and the existing slots become one-line calls to them.

The two functions take a `QLineEdit*` and set its text themselves rather than returning a string. With a returned string I would need a separate way to tell a cancelled menu dialog from an accepted one whose application has an empty command. Today an accepted dialog always replaces the text, even with an empty result, and a cancelled one leaves the field alone. Passing the field keeps that distinction without an extra flag. It fits both sides, since `pCBMailClient` is editable and its `lineEdit()` can be handed over just like `pLEWebBrowser`.

The caption has to be a parameter as well, because "Choose browser application" would be wrong for mail. Passing it in also keeps the translated text inside `tr()` calls of the class, so the existing caption keeps its translation context. The mail dialog gets "Choose mail application".

The new buttons do not need member pointers. `buildForm()` creates them, the constructor connects them once, and no later code has to reach them. I give them object names in the same pattern as the other widgets and look them up with `findChild()`. The names are constants shared by both places, so the creation and the lookup cannot disagree. Connecting inside `buildForm()` would avoid the lookup, but wiring belongs in the constructor, where the neighbouring connections already are.

The order in the constructor is important. The connections that enable the mail widgets come before `loadMailClient()`, which probably checks one of the two radio buttons according to the stored command. The buttons therefore have to be connected to `toggled` before that call. If I connected them afterwards, a page opened with a stored mail command would show an enabled text box beside two dead buttons.

Take the file `/opt/My Mail/mail`, which exists and is executable. Today a user of the mail side types that path as it stands, and its blank makes the program name ambiguous. With the new browse button, the same file goes through `execForProgram()`, and the field receives `"/opt/My Mail/mail"` with the quotes. For the web browser field the result is the same before and after, because the same checks and the same conversion run.

Cancelling gives a second example. `chosen` is then null, so `parent` is a null entry that does not exist, and the remembered folder becomes `/usr/bin`. The local path is empty, so the field keeps its text. This holds for the web browser today and for both fields afterwards. The folder setting is shared, so cancelling the mail dialog also makes the next web browser dialog start in `/usr/bin`. I accept that, since `MimeRelatedSettings` keeps a single folder in which the user last picked a program.

A command picked for mail may still need work. `execForProgram()` describes a start with no arguments, and the menu returns the application's Exec as it stands, whereas a mail command probably wants placeholders for the address and the subject. Whether the code that starts the mail program also fills in ordinary Exec field codes still has to be checked. I do not append arguments, because their form depends on the program. The text stays editable, and the template remains the example in the box's tooltip.

Setting the text through the line edit replaces whatever the mail field holds, including a preset, but it does not alter the list of presets. It also emits `textChanged`, which is probably what marks the page as changed for the mail field, as the comment in the menu slot says for the web browser. I therefore add no call to `markAsChanged()` in the new code.

Both slots of the web browser stay, with their names and signatures, since they are public slots of the class. The comment about the mail buttons in the constructor means the radio buttons, and it would become ambiguous once the mail box also has tool buttons. I reword it to say radio buttons.

A test should find the two new buttons by object name and check that they are disabled while `pRBMailClientApp` is checked, and enabled once `pRBMailClientCommand` is. It should also open the page with a stored mail command and expect the buttons to be enabled at once, which pins the connection order. If a test can drive the dialogs, it should check that accepting one from the mail side changes only the mail field, and that cancelling leaves the text as it was. The same checks on the web browser side would guard the shared functions.

@@ -40,6 +40,45 @@
 const QString mailtoType = QStringLiteral("x-scheme-handler/mailto");
 const QString networkTabArgument = QStringLiteral("NetworkAppsTab");
 
+// Object names of the two buttons behind the mail command. buildForm() creates the buttons and the
+// constructor finds them by these names to connect them; nothing needs them after that.
+const QString mailFromMenuName = QStringLiteral("pTBMailClientFromMenu");
+const QString mailBrowseName = QStringLiteral("pPBMailClientBrowse");
+
+// Lets the user choose a program file and puts the command that starts it into the field. The web
+// browser and the mail command share this, and with it the remembered folder.
+void browseForCommand(QWidget* dialogParent, const QString& caption, QLineEdit* field)
+{
+    VFS* vfs = VFS::ptr();
+    const Entry start = vfs->entry(MimeRelatedSettings().preferredApplicationPath());
+    const Entry chosen = FileDialog::getOpenEntry(dialogParent, caption, start, QStringList(),
+                                                  ModelFilter::ExecutableFilesOnly);
+    // Cancelled: the parent of a null entry does not exist.
+    const Entry parent = chosen.isNull() ? Entry() : vfs->parent(chosen);
+    // Remembered before the program is checked, so the next dialog starts in this folder even if
+    // the chosen file is turned down below. After a cancel, or if the parent does not exist, it
+    // starts in /usr/bin.
+    MimeRelatedSettings().setPreferredApplicationPath(parent.exists() ? parent.path() : QStringLiteral("/usr/bin"));
+
+    const QFileInfo program(chosen.localPath());
+    // A cancelled dialog or an entry without a local path gives an empty text and leaves the field
+    // as it was. isFile() is needed besides isExecutable(), since folders usually carry the
+    // execute permission as well.
+    if (!chosen.localPath().isEmpty() && program.isFile() && program.isExecutable())
+        // Quoted as needed, so that a path with blanks or "%" stays one program.
+        field->setText(AppInfo::execForProgram(chosen.localPath()));
+}
+
+// Lets the user choose an application from the desktop menu and puts its command into the field.
+void commandFromMenu(QWidget* dialogParent, QLineEdit* field)
+{
+    WrenMenuDialog dialog(dialogParent);
+    // Only an accepted dialog replaces the command. Setting the text emits textChanged, which
+    // marks the page as changed, so no call for that is needed here.
+    if (dialog.exec() == QDialog::Accepted)
+        field->setText(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr));
+}
+
 // Serves as a ready-made choice in the mail box and as the example in its tooltip.
 // loadMailClient() also compares the stored command with it, so all uses have to get the identical
 // text.
@@ -83,10 +122,19 @@
     connect(pPBWebBrowserBrowse, &QToolButton::clicked, this, &MimeAppsConfig::pbWebBrowserBrowseClicked);
     loadWebBrowser();
 
-    // The mail buttons have a group box of their own as parent, so checking one unchecks its
+    // The mail radio buttons have a group box of their own as parent, so checking one unchecks its
     // neighbour there and leaves the web browser's pair alone.
     connect(pRBMailClientApp, &QRadioButton::toggled, pCBMailClientApp, &QWidget::setEnabled);
     connect(pRBMailClientCommand, &QRadioButton::toggled, pCBMailClient, &QWidget::setEnabled);
+    auto* mailFromMenu = findChild<QToolButton*>(mailFromMenuName);
+    auto* mailBrowse = findChild<QToolButton*>(mailBrowseName);
+    for (QToolButton* button : {mailFromMenu, mailBrowse})
+        connect(pRBMailClientCommand, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    mailFromMenu->setIcon(QIcon::fromTheme(QStringLiteral("wrenmenuedit")));
+    connect(mailFromMenu, &QToolButton::clicked, this,
+            [this] { commandFromMenu(this, pCBMailClient->lineEdit()); });
+    connect(mailBrowse, &QToolButton::clicked, this,
+            [this] { browseForCommand(this, tr("Choose mail application"), pCBMailClient->lineEdit()); });
     loadMailClient();
 
     connect(pLVMimes, &MimesTreeWidget::itemSelectionChanged, this, &MimeAppsConfig::lvMimeSelectionChanged);
@@ -236,7 +284,16 @@
     // Keeps the long mail template from dictating the width of the box, and with it that of the
     // whole page.
     pCBMailClient->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    mailLayout->addLayout(indented(pCBMailClient));
+    // The same two buttons as behind the web browser's command.
+    auto* mailFromMenu = new QToolButton(mailBox);
+    mailFromMenu->setObjectName(mailFromMenuName);
+    auto* mailBrowse = new QToolButton(mailBox);
+    mailBrowse->setObjectName(mailBrowseName);
+    mailBrowse->setText(QStringLiteral("..."));
+    QHBoxLayout* mailCommandRow = indented(pCBMailClient);
+    mailCommandRow->addWidget(mailFromMenu);
+    mailCommandRow->addWidget(mailBrowse);
+    mailLayout->addLayout(mailCommandRow);
     networkLayout->addWidget(mailBox);
     networkLayout->addStretch();
     // Added second, which gives it index 1. The constructor selects tabs by number, so a change of
@@ -246,7 +303,8 @@
     // Each side is enabled by its radio button once one is checked.
     for (QWidget* widget : {static_cast<QWidget*>(pCBWebBrowserApp), static_cast<QWidget*>(pLEWebBrowser),
                             static_cast<QWidget*>(pTBWebBrowserFromMenu), static_cast<QWidget*>(pPBWebBrowserBrowse),
-                            static_cast<QWidget*>(pCBMailClientApp), static_cast<QWidget*>(pCBMailClient)})
+                            static_cast<QWidget*>(pCBMailClientApp), static_cast<QWidget*>(pCBMailClient),
+                            static_cast<QWidget*>(mailFromMenu), static_cast<QWidget*>(mailBrowse)})
         widget->setEnabled(false);
 }
 
@@ -372,24 +430,7 @@
 
 void MimeAppsConfig::pbWebBrowserBrowseClicked()
 {
-    VFS* vfs = VFS::ptr();
-    const Entry start = vfs->entry(MimeRelatedSettings().preferredApplicationPath());
-    const Entry chosen = FileDialog::getOpenEntry(this, tr("Choose browser application"), start, QStringList(),
-                                                  ModelFilter::ExecutableFilesOnly);
-    // Cancelled: the parent of a null entry does not exist.
-    const Entry parent = chosen.isNull() ? Entry() : vfs->parent(chosen);
-    // Remembered before the program is checked, so the next dialog starts in this folder even if
-    // the chosen file is turned down below. After a cancel, or if the parent does not exist, it
-    // starts in /usr/bin.
-    MimeRelatedSettings().setPreferredApplicationPath(parent.exists() ? parent.path() : QStringLiteral("/usr/bin"));
-
-    const QFileInfo program(chosen.localPath());
-    // A cancelled dialog or an entry without a local path gives an empty text and leaves the field
-    // as it was. isFile() is needed besides isExecutable(), since folders usually carry the
-    // execute permission as well.
-    if (!chosen.localPath().isEmpty() && program.isFile() && program.isExecutable())
-        // Quoted as needed, so that a path with blanks or "%" stays one program.
-        pLEWebBrowser->setText(AppInfo::execForProgram(chosen.localPath()));
+    browseForCommand(this, tr("Choose browser application"), pLEWebBrowser);
 }
 
 void MimeAppsConfig::slotMimeAppsChanged()
@@ -402,11 +443,7 @@
 
 void MimeAppsConfig::selectWebBrowserFromMenu()
 {
-    WrenMenuDialog dialog(this);
-    // Only an accepted dialog replaces the command. Setting the text emits textChanged, which
-    // marks the page as changed, so no call for that is needed here.
-    if (dialog.exec() == QDialog::Accepted)
-        pLEWebBrowser->setText(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr));
+    commandFromMenu(this, pLEWebBrowser);
 }
 
 } // namespace Marlin
